Registration draws an account id from a small range, and a drawn id can already belong to someone else. When the database refuses the row for that reason, the person sees "Failed to create user: …" with the server's text, although their e-mail address and user name are free. Make registration succeed in this case by storing the account under a different id, with a bounded number of tries. The token and the answer must carry the id actually stored. Inserts that fail for another reason must keep today's error text and must not be repeated.

`new_user_id` keeps the first six hexadecimal digits of a random UUID, so an account gets one of 16^6, or 16,777,216, possible ids. `register_user` draws one id, uses it for the token length check and then puts it straight into the `INSERT`. If another account already has that id, the insert is refused, assuming `users.id` carries a primary key or unique constraint, which it probably does. The function then returns "Failed to create user: " followed by the server's message. With 100,000 stored accounts, a fresh draw hits a used id about once in 168 registrations, so this is a matter of growth and not of freak luck.

The obvious remedy would be a longer id, which would make collisions practically disappear. I leave the format alone, because stored rows and issued tokens already use the short form, and other code may rely on its shape. Drawing another id when the first one is held solves the failure without changing what an id looks like.

I also prefer not to look the id up before every insert. That would add a statement to each successful registration, and two registrations could still draw the same id between the lookup and the insert. Asking after a failed insert costs nothing on the normal path and covers that interleaving too. The follow-up query is safe to issue at that point, because each `DatabasePool` statement borrows a connection for its own length, so no failed transaction remains open around it.

The error from `execute` is plain text, and recognising a duplicate id by searching that text would tie the code to the server's wording and language. Instead I ask the table directly whether the id belongs to an account with a different e-mail address. The address matters when the connection breaks after the server has stored the row but before the answer arrives. The id is then present, but it belongs to the account being registered, and drawing a new one could try to store the same person twice. With the address in the condition, that row does not count, and the original failure is returned as it is today.

If the follow-up lookup itself fails, I treat the id as not held. The caller then gets the insert's own error, which is the more useful of the two, and no further insert is sent. The same happens when a concurrent registration takes the e-mail address or user name first: the drawn id is free, so the insert is not repeated and the existing text stands.

The number of tries needs a limit, so that the loop ends whatever the table contains. Five inserts in total is plenty: with 100,000 accounts, five collisions in a row have a probability of about 0.006 to the fifth power. If the fifth insert also fails, its error is returned with the usual prefix.

The password hash does not depend on the id, so it is computed once and reused. The token length check also needs to run only once. Each id is "user_" plus six hexadecimal digits, so a replacement has the same length as the first id and contains no character that JSON would escape. The rule that no row is stored for an account whose token would be too long therefore still holds. What does have to change is that `id` can no longer be `const`: `signer.create` and the `UserResponse` both read it after the insert, so assigning the replacement to the same variable gives them the stored value.

Take a registration for ann@example.com that draws user_3f9a1c while another account holds that id. Today the insert fails and the answer is "Failed to create user: " plus the duplicate key message. With the new behaviour the lookup counts one row, a second id such as user_b207e4 is drawn, the insert succeeds, and both the token and the answer name user_b207e4. As a second example, suppose the insert fails because the server is shutting down. The lookup then fails or counts zero rows, and the answer is the same prefixed text as today, after a single insert.

A test can use a `DatabasePool` substitute whose `execute` fails once and whose id lookup counts one. It should check that the second insert carries a different id with the same hash, and that the answer contains that second id. Further cases should pin down that a lookup counting zero, or failing, leads to exactly one insert and the first error text, and that a lookup which always counts one stops after five inserts.

@@ -2,7 +2,8 @@
  * Registers an account. It refuses an e-mail address or user name already in use and picks a new
  * id. It then checks that a token for that id and e-mail address would fit kMaxTokenBytes, hashes
  * the password, inserts the row and signs the token. The steps run in this order so that no row is
- * stored for an account whose token could not be made. The answer is built from the request, not
+ * stored for an account whose token could not be made. When the id turns out to belong to another
+ * account, the insert is tried again under a new one. The answer is built from the request, not
  * read back.
  */
 #include <uuid/uuid.h>
@@ -14,7 +15,8 @@
 namespace wexo::auth {
 namespace {
 
-// "user_" and the first six hexadecimal digits of a random version-4 UUID.
+// "user_" and the first six hexadecimal digits of a random version-4 UUID. That is one of
+// 16,777,216 ids, so another account may already have it.
 std::string new_user_id() {
     uuid_t uuid;
     uuid_generate_random(uuid);
@@ -23,6 +25,31 @@
     uuid_unparse_lower(uuid, text);
     // Keeps only the first six characters, e.g. "user_3f9a1c".
     return "user_" + std::string(text, 6);
+}
+
+// How many ids one registration tries before it answers with the insert's failure.
+constexpr int kMaxIdAttempts = 5;
+
+// Stores the account under the id. It starts unverified and active, with no avatar.
+Result<std::uint64_t> insert_user(DatabasePool& db, const std::string& id,
+                                  const RegisterRequest& request, const std::string& hash) {
+    return db.execute(
+        "INSERT INTO users (id, email, username, password, full_name, is_verified, is_active) \n"
+        "         VALUES ($1, $2, $3, $4, $5, $6, $7)",
+        {Param::text(id), Param::text(request.email), Param::text(request.username),
+         Param::text(hash), Param::text(request.full_name), Param::boolean(false),
+         Param::boolean(true)});
+}
+
+// Whether an account with another e-mail address has the id. A row with this address may come
+// from an insert whose answer was lost, so it does not count. A failed lookup answers false: the
+// insert's own failure is then the one to report.
+bool id_held_by_other(DatabasePool& db, const std::string& id, const std::string& email) {
+    Result<Row> found = db.fetch_one("SELECT COUNT(*) FROM users WHERE id = $1 AND email <> $2",
+                                     {Param::text(id), Param::text(email)});
+    if (!found) return false;
+    Result<std::int64_t> count = found->int8("count");
+    return count && *count >= 1;
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
 
     // An account whose token could not be made could never sign in: it is refused before the
     // hash, and before anything is stored.
-    const std::string id = new_user_id();
+    // Ids are all equally long, so the length found here holds for a replacement id as well.
+    std::string id = new_user_id();
     Result<std::size_t> length = signer.token_length(id, request.email);
     if (!length) return failure(std::move(length.error()));
     if (*length > kMaxTokenBytes) {
@@ -54,13 +82,14 @@
     Result<std::string> hash = hash_password(request.password);
     if (!hash) return failure(std::move(hash.error()));
 
-    // The new account starts unverified and active, with no avatar.
-    Result<std::uint64_t> inserted = db.execute(
-        "INSERT INTO users (id, email, username, password, full_name, is_verified, is_active) \n"
-        "         VALUES ($1, $2, $3, $4, $5, $6, $7)",
-        {Param::text(id), Param::text(request.email), Param::text(request.username),
-         Param::text(*hash), Param::text(request.full_name), Param::boolean(false),
-         Param::boolean(true)});
+    // Only an id that another account has is worth a new try; any other failure is final.
+    Result<std::uint64_t> inserted = insert_user(db, id, request, *hash);
+    int attempts = 1;
+    while (!inserted && attempts < kMaxIdAttempts && id_held_by_other(db, id, request.email)) {
+        id = new_user_id();
+        inserted = insert_user(db, id, request, *hash);
+        ++attempts;
+    }
     if (!inserted) return failure("Failed to create user: " + inserted.error());
 
     Result<std::string> token = signer.create(id, request.email);
